The shop room sets its darkness in `onSceneReady` and undoes it in `lightUp`, and each place has its own list of who is greyed and what is hidden. A change to one is easily missed in the other. The ids of objects that are looked up again, such as "fuoco2" and "porta", are retyped as literals, so a misspelling shows only at run time. `onSceneReady` also mixes room set-up with the mother's talk and the later-visit rules. Please give the dark and lit states one shared basis, name those ids once, and make the set-up easier to read. What the player sees and hears must not change.

The shop has two looks, dark and lit, and the code that moves between them is spread out. The rows declare part of the darkness: the "fuoco" effect starts with `stopEffect`, and "cipolle" has the bluish colour 0.7, 0.7, 0.9. The rest is set in `onSceneReady`, which greys the controlled character and the shopkeeper to 0.5 and hides "fuoco2". `lightUp` then sets the same two figures to 1 and shows "fuoco2" again.

The weakness is that these two halves have to mirror each other, but nothing ties them together. The pair of figures is written out in `lightUp` and again in `onSceneReady`, where a sprite reordering step also sits between the greying and the hiding. Someone who adds a third figure to the dark set-up has to remember that `lightUp` needs it too. If they forget, that figure stays grey after the fire is lit.

The object ids have a similar problem. "porta" is typed in its row, in `leave` and in the exit set-up, and "fuoco2" is typed in its row, in `lightUp` and in `onSceneReady`. "fuoco", "buio", "cipolle", "muro" and "negozianteHS" each appear in a row and again at a lookup. `room.hotspot` throws when an id is missing, so a misspelling is at least loud. On a first visit, though, `lightUp` runs in the middle of the talk, so a wrong id there would fail late, well after the room has opened.

The file already answers this for the characters: `kShopkeeper` and `kMother` are constants because several places have to agree on them. I follow that convention for the seven objects that are looked up again, so that a misspelled name becomes a compile error. Objects that are declared and never looked up, such as "nebbia" and "fumo", keep their literals, because a constant with a single use would add a name and protect nothing.

One literal needs care. `room.looppa("fuoco", 1)` takes the name of a sound, which happens to be spelled like the id of the emitter. If I used the object's constant there, renaming the object would silently ask for a different sound. The call therefore keeps its own literal, and the comment above the constants explains why.

For the light, I put the greying of the two figures into `shadePeople`, which takes the level. `darken` calls it with 0.5 and hides the fire's light, and `lightUp` calls it with 1 and shows that light. With `darken` directly above `lightUp`, the two states can be compared at a glance, and the list of greyed people exists once.

I considered a single function with a boolean for lit or dark, but the two directions are not symmetrical. Lighting up also whitens the onions, lowers "buio" to an alpha of 0.5, starts the emitter and loops the fire's sound, while the dark counterparts of those come from the rows. A boolean version would either have branches that do nothing when dark, or repeat in code what the rows already declare. Two small functions with one shared helper fit what actually happens.

The other long part of `onSceneReady` is the replacement of the mother's "talk" act. It has nothing to do with light or exits, and its nested lambdas take up much of the callback. I move it into `splitMotherTalk` with its body intact. The weak pointer has to stay, because the function is stored with her character and must not keep the figure alive. The second `lock` has to stay as well, because the inner lambda runs only when "talk1" ends, and the figure may be gone by then.

The last block of the callback handles visits after the first one. The entrance hook just below already calls `firstVisit` when `room.firstTime` is set, so a matching `laterVisit` reads naturally. It holds the call to `lightUp` and the rule that the shopkeeper gets his hotspot only while `kMaledettoDone` is not set. The condition on `room.firstTime` stays in `onSceneReady`. I do not move the call into the entrance hook, because the lit shop would then appear only after the walk-in, which the player would notice.

The order of operations matters in one respect: `lightUp` has to run after `darken`, and it still does, because `darken` comes early in `onSceneReady` and `laterVisit` comes last. One small order does change. "fuoco2" is now hidden before the shopkeeper is moved to the front of his layer instead of after it. The first sets `isVisible` on the light and the second reorders the children of a group. Neither reads what the other writes, and both finish within the same callback.

Take a first visit as an example. Under the present lines, `onSceneReady` calls `grey` with 0.5 for `room.currentCharacter` and for the shopkeeper, sets `isVisible` to false on "fuoco2", and skips the last block because `firstTime` is true. Under the new lines, `darken` makes the same two `grey` calls with 0.5 and hides the same object, and `laterVisit` is not called. When `lightUp` runs during the talk, both figures go to 1 and "buio" goes to 0.5, as they do now.

Now take a later visit with `kMaledettoDone` at 0. Today the figures are set to 0.5 and then to 1 in the same callback, "fuoco2" ends up visible, and `creaHotspot` is called on "negozianteHS" with `shopkeeperView(room)`. The new path gives the same end state and the same hotspot. With the flag at 1, both versions light the shop and create no hotspot, so the onions can be handed over only before the curse is lifted.

Some comments have to follow the code. The one above the rows says that `onSceneReady` hides "fuoco2", and the one on `lightUp` says that it undoes the settings of `onSceneReady`; both should now name `darken`. The comment on `leave` still holds, because the door gets its target and its fade in `onSceneReady`. The new names live in the `negozio` namespace beside the existing helpers, and `fillNegozio` keeps its signature, so the room registration is unaffected.

A test should pin down the state after `onSceneReady` for three cases: a first visit, a later visit with the curse still on, and a later visit after it is lifted. It should check the fill of the two figures, the visibility of "fuoco2", the alpha of "buio", and whether "negozianteHS" has become a hotspot. For the mother, it should check that her "talk" act runs "talk1" and then "talk2", and that "talk2" does not start if her figure is released in between. These checks should pass before and after the change, which is the property that matters in a refactoring.

@@ -23,8 +23,18 @@
 constexpr const char* kShopkeeper = "Negoziante";
 constexpr const char* kMother = "MadreNegoziante";
 
+// The objects of rows() that the code below looks up again. "fuoco" is also the name of the fire's
+// looping sound; that is not an object, so the sound call keeps its own literal.
+constexpr const char* kFireId = "fuoco";
+constexpr const char* kFireLightId = "fuoco2";
+constexpr const char* kDarknessId = "buio";
+constexpr const char* kOnionsId = "cipolle";
+constexpr const char* kWallId = "muro";
+constexpr const char* kDoorId = "porta";
+constexpr const char* kKeeperSpotId = "negozianteHS";
+
 // The room is declared dark: the fire's effect begins stopped and the "buio" picture covers it all
-// at full strength. onSceneReady also hides "fuoco2", and lightUp later reverses these. The three
+// at full strength. darken also hides the fire's light, and lightUp later reverses these. The three
 // invisible items serve as the wall that limits the walk, the door and the shopkeeper's hotspot.
 std::vector<ObjDef> rows(float cx, float cy) {
   using namespace vg::rows;
@@ -33,38 +43,51 @@
       img(kCitta + "negozio.png").at(cx, cy).grp(1).id("negozio"),
       paleRays(cx, cy - 120, 0.8f),
       prop("nebbia").at(cx, cy + 40).grp(2).id("nebbia"),
-      effect("caminoViola").at(cx - 60, cy + 50).grp(2).id("fuoco").method("stopEffect"),
-      invisibleItem(50).at(cx - 150, cy + 60).grp(2).id("muro"),
-      invisibleItem(50).at(cx + 50, cy + 60).grp(2).id("porta"),
-      invisibleItem(50).at(cx - 50, cy + 40).grp(2).id("negozianteHS"),
+      effect("caminoViola").at(cx - 60, cy + 50).grp(2).id(kFireId).method("stopEffect"),
+      invisibleItem(50).at(cx - 150, cy + 60).grp(2).id(kWallId),
+      invisibleItem(50).at(cx + 50, cy + 60).grp(2).id(kDoorId),
+      invisibleItem(50).at(cx - 50, cy + 40).grp(2).id(kKeeperSpotId),
       img(kCitta + "negozio2.png").at(cx, cy + 80).grp(3).id("negozio2"),
       flickerLight(cx + 20, cy - 40, 3, "lucina", 0.02f),
       effect("fumo").at(cx - 60, cy).grp(3).id("fumo").alpha(0.5f),
-      img(kCitta + "negozio1.png").at(cx + 120, cy - 70).grp(3).id("cipolle").color(0.7f, 0.7f, 0.9f),
-      roundLight(cx - 60, cy + 30, 3, "fuoco2", 1000).color(0.8f, 0.5f, 0.9f).alpha(0.5f).scale(1.5f),
-      img("lib/img/oggetti/buio.png").at(cx, cy).grp(3).id("buio").scale(1.2f),
+      img(kCitta + "negozio1.png").at(cx + 120, cy - 70).grp(3).id(kOnionsId).color(0.7f, 0.7f, 0.9f),
+      roundLight(cx - 60, cy + 30, 3, kFireLightId, 1000).color(0.8f, 0.5f, 0.9f).alpha(0.5f).scale(1.5f),
+      img("lib/img/oggetti/buio.png").at(cx, cy).grp(3).id(kDarknessId).scale(1.2f),
   };
 }
 
 void grey(const eng::ObjPtr& o, float v) { setFillColor(o.get(), Json::array({v, v, v})); }
 
-// Called in the middle of the first visit's talk, and at once on later visits. It undoes the dark
-// settings of onSceneReady, so it has to run after them.
+// The people the fire shines on: the controlled character and the shopkeeper. darken and lightUp
+// both go through here, so they always treat the same figures.
+void shadePeople(Room& room, float v) {
+  grey(room.currentCharacter, v);
+  grey(figure(room, kShopkeeper), v);
+}
+
+// The part of the darkness that rows() does not declare. It runs on every visit, also on those
+// that light up at once.
+void darken(Room& room) {
+  shadePeople(room, 0.5f);
+  room.hotspot(kFireLightId)->isVisible = false;
+}
+
+// Called in the middle of the first visit's talk, and at once on later visits. It undoes darken
+// and the dark settings of rows(), so it has to run after them.
 void lightUp(Room& room) {
-  grey(room.hotspot("cipolle"), 1);
-  room.hotspot("buio")->alpha = 0.5f;
-  grey(room.currentCharacter, 1);
-  grey(figure(room, kShopkeeper), 1);
-  room.hotspot("fuoco2")->isVisible = true;
+  grey(room.hotspot(kOnionsId), 1);
+  room.hotspot(kDarknessId)->alpha = 0.5f;
+  shadePeople(room, 1);
+  room.hotspot(kFireLightId)->isVisible = true;
   // The hotspot is a general display object, so the cast checks that it is an emitter; if it is
   // not, the effect is skipped and the rest of the room still lights up.
-  if (auto* e = dynamic_cast<eng::Emitter*>(room.hotspot("fuoco").get())) playEffect(*e);
+  if (auto* e = dynamic_cast<eng::Emitter*>(room.hotspot(kFireId).get())) playEffect(*e);
   room.looppa("fuoco", 1);
 }
 
-// Relies on onSceneReady having given "porta" its target and its fade. Both scripted visits end
+// Relies on onSceneReady having given the door its target and its fade. Both scripted visits end
 // through it.
-void leave(Room& room) { room.ext("porta").performOnView(); }
+void leave(Room& room) { room.ext(kDoorId).performOnView(); }
 
 // The first visit: the dark shop, the talk, the fire, and out again.
 void firstVisit(Room& room) {
@@ -107,6 +130,27 @@
   v.noGesto = true;
   v.onItemUsed = [&room](const std::string&) { liftCurse(room); };
   return v;
+}
+
+// A later visit starts with the fire already lit. The shopkeeper takes the onions only until the
+// curse is lifted; after that he has no hotspot.
+void laterVisit(Room& room) {
+  lightUp(room);
+  if (!room.flag(kMaledettoDone)) room.creaHotspot(room.hotspot(kKeeperSpotId), shopkeeperView(room));
+}
+
+// Replaces the mother's usual "talk" act: her talk is two sequences, one after the other. The
+// function is kept with her character, so it holds the figure weakly and does not keep it alive.
+void splitMotherTalk(Room& room) {
+  auto mother = std::static_pointer_cast<SmartSprite>(figure(room, kMother));
+  room.npc(kMother).acts["talk"] = [w = std::weak_ptr<SmartSprite>(mother)] {
+    if (auto s = w.lock())
+      s->runSequenceMethod("talk1", [w] {
+        // Locked a second time because this runs when "talk1" ends, and the figure may have gone
+        // in the meantime; then "talk2" is not started.
+        if (auto s2 = w.lock()) s2->runSequenceMethod("talk2", {});
+      });
+  };
 }
 
 }  // namespace negozio
@@ -144,33 +188,16 @@
     room.looppa("goccia", 0.15f);
     room.play(kSndPorta, 0.3f);
     room.exit(Edge::Left).clear();
-    room.exit("porta").to(kSceneVicolo).fading();
-    grey(room.currentCharacter, 0.5f);
-    const auto& keeper = figure(room, kShopkeeper);
-    grey(keeper, 0.5f);
+    room.exit(kDoorId).to(kSceneVicolo).fading();
+    darken(room);
     // Brings the shopkeeper in front of whatever shares his layer. The parent is tested because a
     // figure outside any group has none.
+    const auto& keeper = figure(room, kShopkeeper);
     if (auto* layer = keeper->parent()) layer->toFront(keeper.get());
-    room.hotspot("fuoco2")->isVisible = false;
-    room.makeItLimit(room.hotspot("muro"), true, false);
-    // Her talk is two sequences, one after the other.
-    auto mother = std::static_pointer_cast<SmartSprite>(figure(room, kMother));
-    // This replaces her usual "talk" act. The function is kept with her character, so it holds the
-    // figure weakly and does not keep it alive.
-    room.npc(kMother).acts["talk"] = [w = std::weak_ptr<SmartSprite>(mother)] {
-      if (auto s = w.lock())
-        s->runSequenceMethod("talk1", [w] {
-          // Locked a second time because this runs when "talk1" ends, and the figure may have gone
-          // in the meantime; then "talk2" is not started.
-          if (auto s2 = w.lock()) s2->runSequenceMethod("talk2", {});
-        });
-    };
-    // Later visits start with the fire already lit. The shopkeeper takes the onions only until the
-    // curse is lifted; after that he has no hotspot.
-    if (!room.firstTime) {
-      lightUp(room);
-      if (!room.flag(kMaledettoDone)) room.creaHotspot(room.hotspot("negozianteHS"), shopkeeperView(room));
-    }
+    room.makeItLimit(room.hotspot(kWallId), true, false);
+    splitMotherTalk(room);
+    // The first visit lights up later, in the middle of its talk.
+    if (!room.firstTime) laterVisit(room);
   };
   d.onAfterCharacterEntrance = [&room] {
     if (room.firstTime) firstVisit(room);
